A player can't ask during play which temporary effects are still running. The letter keys report facing, health, ammunition and more, but the time left on turbo, the math coprocessor, thermal paste, overclock and the firewall stays unspoken, as do the remaining surge protector charges. In a game played by ear, that makes it hard to decide when to use another item.

Please make E speak the running effects with their whole seconds left, then any surge protector charges. A nearly finished effect should still count as 1 second, and E should say so when nothing is running. Boss health must be spoken as before.

The letter commands are the player's way of asking about the state of the game. The switch in `Game::command` goes from `'d'`, which speaks the facing direction, straight to `'h'`, so E has no case of its own. The values a player would want are plain members of `Game`: `turbo`, `math_coprocessor`, `thermal_paste`, `overclock` and `firewall` are timers in seconds, and `surge_charges` is a count. What is missing is a report that reads them.

I want one key that answers the whole question, because a player deciding whether to use another item needs all the timers at once. E is free and fits the word "effects". The report only reads the `Game` and queues speech with `Interrupt::Yes`, as the inventory report just above it does. It plays no cue, since the spoken answer is enough and a new sound would need an entry in another file.

The timers are separate members, whereas `TimedEffect` already gives the effects an order and `name_of` gives them their spoken names. I therefore need a small mapping from a `TimedEffect` to its timer. A switch suits this better than an array of member pointers, because it names each pairing openly and, without a default case, lets a compiler warn when a new effect is not handled. The loop over `TIMED_EFFECT_COUNT` then produces the list in the same order in which the effects are declared.

The seconds are fractional, so they have to become whole numbers before they are spoken. Rounding down would report a firewall with 0.2 seconds left as 0 seconds, or leave it out, although it is still running. The boss health report already faces the same problem and solves it with a local lambda named `whole`, which applies `std::ceil` and clamps negative values to 0. I prefer to move that rule into a shared helper next to `as_count` rather than write it a second time. The boss report then calls the helper for both of its numbers.

That move must not alter the boss report. With 0.2 health left out of 300, the present lambda gives 1 and 300, and the shared helper gives 1 and 300 too, because the expression is the same. A health of -4 gives 0 in both. The reason for rounding up also belongs with the helper, and it should mention effects as well as bosses, since it now serves both.

For the wording, `effect_seconds_sentence` exists and speaks a single effect as a full sentence. Using it here would give a chain of separate sentences, and the surge charges would still need a text of their own. One comma-separated list is shorter to listen to. `count_text` handles "1 second" against "2 seconds", `join_items` puts the entries together, and `capitalize_first` with a closing period turns the result into a sentence. This keeps the wording close to the other lists the player hears.

Take a player with `turbo` at 12.3, `firewall` at 0.2, two surge charges and the other timers at 0. Today pressing E reaches no case in the switch, so none of this is reported. With the new report the player hears "Turbo for 13 seconds, firewall for 1 second, 2 surge protector charges." If all five timers and the charges are at 0, the answer is "No effects running.", so that the key never seems dead when there is nothing to list.

A few edges deserve attention. A timer that has run slightly below zero becomes 0 through the clamp and is left out, so no separate check for expiry is needed. Because of rounding up, a timer that floating-point arithmetic leaves a hair above 14 is spoken as 15 until the next tick, which is harmless for a spoken estimate. The surge charges carry no time, so they are tested separately and come last. With charges alone, the sentence begins with the digit, and `capitalize_first` leaves a digit as it is.

Shift makes no difference for E, because the new case does not look at it. The shop also passes letters to `command`. I expect it to forward only a chosen set, so whether E works there still has to be checked; if it does arrive, the report is harmless because it changes nothing in the game. The comment at the top of the file says that sentences are built from counts and positions, so it should now mention timers as well.

A test should pin down the mixed example above with its exact text, including the order and the singular "1 second". It should also cover the empty answer, charges without any running timer, and a timer just below zero being left out. Another check should confirm that pressing E leaves the timers and `surge_charges` as they were. For the shared rounding, a boss with a fraction of a health point should still be reported with 1.

@@ -1,10 +1,10 @@
 /*
  * Turns a key pressed during play into an action or a spoken report. Game::key_down handles arrows
  * first, then weapon, item, pause and volume keys, and hands letters in lower case to
- * Game::command. The helpers read the Game, build sentences from its counts and positions, and
- * queue the result through say and play. The prize helpers also change the game: they pick a held
- * prize, spend it and then speak what is left. Positions are spoken relative to the player's cell,
- * and rooms are numbered from 1 although they are stored from 0.
+ * Game::command. The helpers read the Game, build sentences from its counts, timers and positions,
+ * and queue the result through say and play. The prize helpers also change the game: they pick a
+ * held prize, spend it and then speak what is left. Positions are spoken relative to the player's
+ * cell, and rooms are numbered from 1 although they are stored from 0.
  */
 #include <algorithm>
 #include <cctype>
@@ -54,6 +54,12 @@
   return static_cast<uint64_t>(std::max<int64_t>(n, 0));
 }
 
+// Rounds up, so a boss with 0.2 health left is spoken as 1 rather than as already beaten, and an
+// effect in its last moment as 1 second rather than as over. Values below zero become 0.
+uint64_t count_rounded_up(double v) {
+  return static_cast<uint64_t>(std::max(0.0, std::ceil(v)));
+}
+
 // Counts walking steps without diagonals: from (2, 3) to (5, 1) is 3 + 2 = 5.
 int32_t steps_to(const Game& game, int32_t cell_x, int32_t cell_y) {
   return std::abs(cell_x - game.x) + std::abs(cell_y - game.y);
@@ -105,10 +111,8 @@
     return;
   }
   const Boss& b = *game.boss;
-  // Rounds up, so a boss with 0.2 health left is spoken as 1 rather than as already beaten. Health
-  // below zero becomes 0.
-  const auto whole = [](double v) { return static_cast<uint64_t>(std::max(0.0, std::ceil(v))); };
-  game.say(boss_health_sentence(boss_info(b.number).name, whole(b.health), whole(b.top_health)),
+  game.say(boss_health_sentence(boss_info(b.number).name, count_rounded_up(b.health),
+                                count_rounded_up(b.top_health)),
            Interrupt::Yes);
 }
 
@@ -120,6 +124,41 @@
   game.say(
       carried.empty() ? std::string("You're not carrying anything.") : inventory_sentence(carried),
       Interrupt::Yes);
+}
+
+double effect_seconds_left(const Game& game, TimedEffect effect) {
+  switch (effect) {
+    case TimedEffect::Turbo:
+      return game.turbo;
+    case TimedEffect::MathCoprocessor:
+      return game.math_coprocessor;
+    case TimedEffect::ThermalPaste:
+      return game.thermal_paste;
+    case TimedEffect::Overclock:
+      return game.overclock;
+    case TimedEffect::Firewall:
+      return game.firewall;
+  }
+  return 0.0;
+}
+
+// Lists the running effects in enum order. The surge protector has charges instead of a timer, so
+// it is added after them.
+void say_effects(Game& game) {
+  std::vector<std::string> running;
+  for (size_t i = 0; i < TIMED_EFFECT_COUNT; ++i) {
+    const auto effect = static_cast<TimedEffect>(i);
+    const uint64_t seconds = count_rounded_up(effect_seconds_left(game, effect));
+    if (seconds > 0)
+      running.push_back(std::string(name_of(effect)) + " for " +
+                        count_text(seconds, "second", "seconds"));
+  }
+  if (game.surge_charges > 0)
+    running.push_back(count_text(as_count(game.surge_charges), "surge protector charge",
+                                 "surge protector charges"));
+  game.say(running.empty() ? std::string("No effects running.")
+                           : capitalize_first(join_items(running)) + ".",
+           Interrupt::Yes);
 }
 
 // Speaks the boss first, then the nearest things and items, then the nearest door. The boss is
@@ -382,6 +421,9 @@
     case 'd':
       say(facing_sentence(name_of(facing)), Interrupt::Yes);
       break;
+    case 'e':
+      say_effects(*this);
+      break;
     case 'h':
       if (shift)
         say_boss_health(*this);
